Currency amounts and numeric text lose digits on their way through Variant, because they are converted by way of double. A large amount written as text can become a neighbouring amount. A large Currency can round to the wrong whole number, and it can compare equal to text that names a different amount. Amounts near the top of the range jump to the limit although they fit, and printing the lowest Currency overflows. Converting text to Currency or to an integer, rounding Currency, and comparing Currency or integers with numeric text should be exact, since these are money values.

Currency is stored as a 64-bit integer of ten-thousandths, so the value itself is exact. The trouble starts when it is converted. A double holds 53 bits of integer precision, and a Currency can need 63. Above 2^53 ten-thousandths, which is roughly 900 billion units, neighbouring amounts share one double, and any path through toDouble can no longer tell them apart.

There are several such paths. toInt64 has no case for Currency, so it falls to the default and rounds the double. toCurrency does the same for Text: it parses a double, multiplies it by 10000.0 and rounds the product. compare parses the text as a double and sets it against toDouble of the other value. Each path is fine for small amounts and wrong without any sign of it for large ones.

Text "900719925474.0993" is a good example. It should become 9007199254740993 ten-thousandths, which is 2^53 plus one and odd. Today the nearest double is slightly below the written amount, and the product rounds to 9007199254740992, so the last digit changes from 3 to 2. With exact parsing, the digits are collected as they stand, the decimal point moves by four places, and the result is 9007199254740993.

Rounding has a similar fault. A Currency of 9223372036854774999 is the amount 922337203685477.4999, which rounds to 922337203685477. Doubles of that size are 0.125 apart, so toDouble gives 922337203685477.5. That looks like a tie with an odd neighbour, and the present code returns 922337203685478. An integer division that looks at the remainder sees 4999 out of 10000 and stays at 477, so I use one for Currency.

roundHalfEven has a separate problem that touches the same amounts. It clamps from 9.2e18 upward, but int64_t reaches about 9.223e18. A Double of 921000000000000 scales to 9.21e18, which fits, yet it comes out as the maximum. The correct bound is 2^63, which a double represents exactly, and every double strictly between the two bounds can be cast safely. This matters beyond text, because dao.cpp reads a numeric SQLite column as a double and passes it through toCurrency.

For text I considered long double, which would be a smaller change. Its width depends on the platform, and on some it is the same as double, so it would not settle the matter. Scaling straight into an int64_t while parsing would serve toCurrency, but not compare: text can carry more than four decimals, and "0.10001" must still rank above a Currency of 0.1. So I keep the number as a string of digits with a decimal exponent. That form supports both scaling with rounding and exact ordering.

Which text counts as a number must not change. parseDecimal therefore asks QString::toDouble first and refuses whatever it refuses, as well as infinities and NaN. If toDouble accepts a spelling that my scan does not understand, parseDecimal also returns false, and the callers go back to the double path they use today. Text such as "abc" still gives 0, and so does text that toDouble rejects because its exponent is too large.

Rounding to the even neighbour has to hold in the digit form too. The digits carry no trailing zeros, so when the first dropped digit is 5, any digit after it proves the value is above the half. If nothing follows, the parity of the kept part decides. Text "0.00005" is exactly half a ten-thousandth and gives 0, while "0.00015" gives 2. The second case no longer depends on how 0.00015 times 10000.0 happens to round in binary.

Overflow is checked before each digit is added, against a limit that is one larger for negative values, because int64_t reaches one further down than up. Results outside the range stop at the limits, as roundHalfEven does for doubles. A long run of zeros from a large exponent ends early, since the first digit is nonzero and the limit is reached within about twenty steps. The exponent itself stops growing once it reaches 100000, so a value such as "0e99999999999" cannot overflow an int.

In compare, the two branches for a number against text are the same logic mirrored. I move that logic into one function and negate the result for the second branch. Currency, Integer, Long, Boolean and Byte are exact integers in storage, so they compare digit by digit. Today a Currency of 900719925474.0993 compares equal to the text "900719925474.0992", because both become the same double. With the digit comparison it ranks higher, and the result is 1.

I deliberately leave Single, Double and Date against text as they are. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from the text "0.1", which nobody wants. For these types the text is still parsed as a double and the two doubles are compared. Text that is not a number still falls through to the case-insensitive string comparison.

toString needs a correction for the lowest amount. It computes -m_i, which overflows for the minimum int64_t and is undefined behaviour. Text far below the range is clamped to exactly that value, so it is reachable. Taking the magnitude as uint64_t avoids the overflow, and the amount prints as "-922337203685477.5808". Every other amount goes through the same division and remainder as before, so its text does not change.

Callers do not have to be adapted, since no signature changes. They will notice exact results for large amounts and long digit strings. olevariant.cpp hands on toInt64 and toCurrency, so the corrected integers reach it directly. The scale also gets a name, because the integer rounding now needs it as well; toDouble divides by the same 10000 as before.

A test should pin the examples above: the text that becomes 9007199254740993, the Currency that rounds to 922337203685477, and the Double of 921000000000000 that scales to 9210000000000000000. It should cover ties on both sides of zero, where Currency -25000 gives -2 and -35000 gives -4. It should check comparison in both argument orders, including text with more than four decimals and the equality of Double 0.1 with "0.1". Finally, it should print both ends of the Currency range and read them back unchanged.

@@ -48,8 +48,9 @@
 {
     if (!std::isfinite(v)) return 0;
     // Casting a double outside the int64_t range is undefined, so such values are clamped before
-    // the cast below.
-    if (v >= 9.2e18 || v <= -9.2e18)
+    // the cast below. The bound is 2^63, which a double holds exactly; anything nearer zero fits.
+    const double bound = 9223372036854775808.0;
+    if (v >= bound || v <= -bound)
         return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     double r = std::nearbyint(v); // default rounding mode is to nearest, ties to even
     return int64_t(r);
@@ -63,6 +64,175 @@
     int n = dim[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) n = 29;
     return d <= n;
+}
+
+// Currency counts ten-thousandths: four decimal places.
+const int kCurrencyPlaces = 4;
+const int64_t kCurrencyScale = 10000;
+
+// Absolute value; unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// v / den for a positive den, rounded to the nearest integer, halves to the even one.
+int64_t divideHalfEven(int64_t v, int64_t den)
+{
+    int64_t q = v / den;
+    const int64_t rest = v % den; // has the sign of v
+    const int64_t below = rest < 0 ? -rest : rest;
+    const int64_t above = den - below;
+    if (below > above || (below == above && q % 2 != 0)) q += v < 0 ? -1 : 1;
+    return q;
+}
+
+// A decimal number kept digit by digit, so that no digit is lost to a double. Its value is
+// 0.DIGITS times ten to the power of point: 12.5 has the digits "125" and point 2.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // no zeros at either end; empty for the number 0
+    int point = 0;
+};
+
+// Drops trailing zeros and gives the number 0 a single form without a sign.
+void normalize(Decimal* v)
+{
+    while (v->digits.endsWith('0')) v->digits.chop(1);
+    if (v->digits.isEmpty()) {
+        v->negative = false;
+        v->point = 0;
+    }
+}
+
+// Reads text as an exact decimal number. False for text that is no finite number, and for any
+// spelling that toDouble knows but this scan does not; the caller then goes by toDouble.
+bool parseDecimal(const QString& text, Decimal* out)
+{
+    const QString trimmed = text.trimmed();
+    // toDouble decides what counts as a number, so that all conversions agree on it.
+    bool ok = false;
+    const double approx = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(approx)) return false;
+
+    const QByteArray t = trimmed.toLatin1();
+    const int n = int(t.size());
+    int i = 0;
+    Decimal r;
+    if (i < n && (t[i] == '+' || t[i] == '-')) r.negative = t[i++] == '-';
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        const char c = t[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c == '0' && r.digits.isEmpty()) {
+            // A leading zero is not kept; after the point it still moves the first digit down.
+            if (afterPoint) --r.point;
+            continue;
+        }
+        r.digits.append(c);
+        if (!afterPoint) ++r.point;
+    }
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < n && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+        int e = 0;
+        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+            // Far beyond any double already, so further digits only risk an overflow.
+            if (e < 100000) e = e * 10 + (t[i] - '0');
+        }
+        r.point += down ? -e : e;
+    }
+    if (i != n) return false;
+    normalize(&r);
+    *out = r;
+    return true;
+}
+
+// The number v / 10^places.
+Decimal decimalFromScaled(int64_t v, int places)
+{
+    Decimal r;
+    r.negative = v < 0;
+    r.digits = QByteArray::number(qulonglong(magnitude(v)));
+    r.point = int(r.digits.size()) - places;
+    normalize(&r);
+    return r;
+}
+
+// v * 10^places as an integer, halves to the even neighbour, stopping at the int64_t limits.
+int64_t scaledHalfEven(const Decimal& v, int places)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = magnitude(v.negative ? lowest : highest);
+    const int size = int(v.digits.size());
+    const int whole = v.point + places; // number of digits before the rounding position
+    if (size == 0 || whole < 0) return 0; // below a tenth, so never near a half
+
+    uint64_t mag = 0;
+    for (int k = 0; k < whole; ++k) {
+        const uint64_t digit = k < size ? uint64_t(v.digits[k] - '0') : 0;
+        if (mag > (limit - digit) / 10) return v.negative ? lowest : highest;
+        mag = mag * 10 + digit;
+    }
+    if (whole < size) {
+        const char next = v.digits[whole];
+        // There are no trailing zeros, so any digit after a 5 puts the number above the half.
+        const bool more = whole + 1 < size;
+        const bool up = next > '5' || (next == '5' && (more || mag % 2 != 0));
+        if (up && mag < limit) ++mag;
+    }
+    if (!v.negative) return int64_t(mag);
+    return mag == limit ? lowest : -int64_t(mag);
+}
+
+int compareDecimal(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int r = 0;
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        r = int(!a.digits.isEmpty()) - int(!b.digits.isEmpty());
+    else if (a.point != b.point)
+        r = a.point < b.point ? -1 : 1;
+    else if (a.digits != b.digits)
+        r = a.digits < b.digits ? -1 : 1; // same point, so the digits order like text
+    return a.negative ? -r : r;
+}
+
+// The exact value of the types that are stored as integers; false for the others.
+bool exactDecimal(const Variant& v, Decimal* out)
+{
+    switch (v.type()) {
+        case Variant::Integer:
+        case Variant::Long:
+        case Variant::Boolean:
+        case Variant::Byte: *out = decimalFromScaled(v.toInt64(), 0); return true;
+        case Variant::Currency: *out = decimalFromScaled(v.toCurrency(), kCurrencyPlaces); return true;
+        default: return false;
+    }
+}
+
+// Orders a numeric value against text; false when the text is no number.
+bool compareNumberWithText(const Variant& number, const QString& text, int* result)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok) return false;
+    Decimal x, y;
+    if (exactDecimal(number, &x) && parseDecimal(text, &y)) {
+        *result = compareDecimal(x, y);
+        return true;
+    }
+    // Single, Double and Date are binary fractions: a Double of 0.1 equals the text "0.1" only
+    // when the text is read as a double too.
+    const double v = number.toDouble();
+    *result = v < d ? -1 : (v > d ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -154,7 +324,7 @@
         case Long:
         case Boolean:
         case Byte: return double(m_i);
-        case Currency: return double(m_i) / 10000.0;
+        case Currency: return double(m_i) / double(kCurrencyScale);
         case Single:
         case Double:
         case Date: return m_d;
@@ -174,7 +344,14 @@
         case Long:
         case Boolean:
         case Byte: return m_i;
-        // Halves go to the even neighbour, so a Double or Text of 2.5 gives 2.
+        // Halves go to the even neighbour, so a Currency, Double or Text of 2.5 gives 2. Currency
+        // and Text are rounded without a double, which cannot hold all their digits.
+        case Currency: return divideHalfEven(m_i, kCurrencyScale);
+        case Text: {
+            Decimal t;
+            if (parseDecimal(m_s, &t)) return scaledHalfEven(t, 0);
+            return roundHalfEven(toDouble());
+        }
         default: return roundHalfEven(toDouble());
     }
 }
@@ -195,8 +372,14 @@
         case Integer:
         case Long:
         case Boolean:
-        case Byte: return m_i * 10000;
-        default: return roundHalfEven(toDouble() * 10000.0);
+        case Byte: return m_i * kCurrencyScale;
+        case Text: {
+            // Read digit by digit, so that the text form of any Currency gives the same amount back.
+            Decimal t;
+            if (parseDecimal(m_s, &t)) return scaledHalfEven(t, kCurrencyPlaces);
+            return roundHalfEven(toDouble() * double(kCurrencyScale));
+        }
+        default: return roundHalfEven(toDouble() * double(kCurrencyScale));
     }
 }
 
@@ -233,9 +416,10 @@
         case Byte: return QString::number(m_i);
         case Boolean: return m_i ? QStringLiteral("True") : QStringLiteral("False");
         case Currency: {
-            int64_t a = m_i < 0 ? -m_i : m_i;
-            QString s = QString::number(a / 10000);
-            int64_t f = a % 10000;
+            const uint64_t scale = uint64_t(kCurrencyScale);
+            const uint64_t a = magnitude(m_i);
+            QString s = QString::number(a / scale);
+            const uint64_t f = a % scale;
             if (f) {
                 // The padding keeps leading zeros of the fraction: 10500 leaves 500, padded to
                 // "0500" and trimmed to "05", giving "1.05".
@@ -302,16 +486,10 @@
         if (a.m_type == Text && b.m_type == Text) return a.m_s.compare(b.m_s, Qt::CaseInsensitive);
         // Long 9 against Text "10" gives -1 this way, while comparing them as strings would put
         // "9" last. Text that is no number falls through to the string comparison.
-        if (a.m_type != Text && a.isNumeric()) { // number against text: compare as numbers when the text is one
-            bool ok = false;
-            double d = b.m_s.trimmed().toDouble(&ok);
-            if (ok) return a.toDouble() < d ? -1 : (a.toDouble() > d ? 1 : 0);
-        }
-        if (b.m_type != Text && b.isNumeric()) {
-            bool ok = false;
-            double d = a.m_s.trimmed().toDouble(&ok);
-            if (ok) return d < b.toDouble() ? -1 : (d > b.toDouble() ? 1 : 0);
-        }
+        int r = 0;
+        if (a.m_type != Text && a.isNumeric() && compareNumberWithText(a, b.m_s, &r)) return r;
+        // Here the number is on the right, so the result turns round.
+        if (b.m_type != Text && b.isNumeric() && compareNumberWithText(b, a.m_s, &r)) return -r;
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     }
     if (a.m_type == Binary || b.m_type == Binary) {
